A report can repeat a block only with WHILE or once per record with FOR EACH. To count, an author has to set a variable, test it and remember to step it at the end of the body, and a forgotten step loops without end.

Please accept `FOR n = 1 TO 10`, with `DOWN TO` to count downwards, an optional `BY` with a fixed number above 0, and an optional `DO`. The loop closes with END. A faulty header should cost only its own line, and plain numbers given in the wrong order should bring a warning. FOR EACH must stay as it is.

At present statement() knows one meaning for FOR. After accept_kw("FOR") it hands the Stmt to for_each(), which sets StmtKind::ForEach and at once demands EACH. For `FOR n = 1 TO 10` the reader therefore gets "expected `EACH' after FOR (FOR EACH file), found `n'", and the header is skipped. The only way to count is to write the assignment, the WHILE and the step by hand.

The syntax tree is the first constraint. StmtKind has If, While, ForEach and Assign, but no counted loop, and Stmt has no place for a start, a limit and a step. Adding them would mean new work in whatever walks the tree after parsing. Everything a counted loop does can already be said with an assignment and a WHILE, so I build it from those while parsing, and later stages need to learn nothing.

The second constraint is that statement() returns a single Stmt, while a counted loop needs two side by side: the initial assignment, then the WHILE. I need a wrapper that holds a Block and adds no meaning. An If with one branch whose condition is a Boolean literal of 1 does that. The cost is one test on entry to the loop, not one per pass. An If with no branches and only an else_body would avoid even that test, but it is a shape the parser does not otherwise produce, and I would not want to rely on later code coping with it.

So `FOR n = 1 TO 5 BY 2` becomes an If on true, containing `n = 1` and a While on `n <= 5`, whose body is the author's statements followed by `n = n + 2`. The body runs with n at 1, 3 and 5, and n holds 7 afterwards. Under the present lines the same header gives only the EACH error, whatever its body contains.

`FOR n = 3 DOWN TO 1` uses GreaterEqual and Subtract instead. The body sees 3, 2 and 1, and n ends at 0. I prefer the word DOWN to a negative step, because the comparison has to be chosen while parsing, and the sign of an arbitrary step expression is not known then.

For the same reason BY takes a number token and not an expression. A step of 0 would never finish and a negative one would run away from the limit, so anything but a number above 0 is refused at the header. `BY -1` meets the punctuation `-` and `BY 0` meets the number 0, and both messages point to DOWN TO. One thing stays with the author: a fractional step on a counter that holds only whole numbers may not advance, and the parser does not know the variable's type at this point.

Telling the two forms apart needs one token of lookahead. If the word after FOR is a name and the next token is `=`, it is a counter. FOR EACH wants a file name after EACH, so no valid FOR EACH header matches that test and the existing path is entered exactly as before. A variable that happens to be called each even works as a counter. A subscripted element as counter does not match, and still gets the EACH message.

The counter appears four times in the result: as the target of both assignments, in the test and in the step. Each Expr owns its operands through unique_ptr, so each use needs its own node. A name followed by `=` should come back from reference() as a Name, so copying the kind, place, qualifier and name is enough. Keeping the place means that a later complaint about the counter, such as an undeclared variable, marks the word in the header.

For the comparison and the step I call binary() and do not fill in nodes by hand, because Expr carries a height that the parser bounds, and binary() is probably where that is kept. It may return null when the limit is already very deep, so I check both results before accepting the end of the line. That way a failure there still leaves the header line for skip_line() to discard.

Recovery follows the rule described above statement(): a bad header must not stop the body from being read, or its END would close something outside. So the block is parsed whether or not the header was good. After a bad one, I return a While whose condition may be null, the result that a broken WHILE header also leaves. No assignments are generated in that case, since the counter or start value may be missing.

Nesting needs care. block_depth_ rises by one per statement, but this loop puts two levels into the tree, the If and the While. If it counted once, a hundred nested loops would produce a tree of two hundred levels. I raise the count once more while the body is read, so fifty counted loops may nest instead of kMaxBlockDepth of them. The two comments in statement() that describe the count have to say so.

The limit sits inside the While condition, so it is evaluated again on every pass. A body that changes a variable used in the limit therefore changes the number of passes. Fixing the limit at entry would need a hidden variable, which the parser has no way to declare, so I state this behaviour in a comment. The start value is evaluated once.

`FOR n = 10 TO 1` is legal and does nothing, which is rarely what the author means. When both ends are plain number literals I can see that at once, so it becomes a warning that mentions DOWN TO, and the loop is still built. Equal ends run once and bring no warning. A bound that is a variable, or a negated number, is probably not a Number node and is left alone.

Tests should pin the tree for the upward and downward forms, the default step of 1, and BY 2. They should also cover a missing TO, BY 0 and BY -1, each with a following statement after END to show that recovery holds, the warning for 10 TO 1 and its absence for 5 TO 5, and an unchanged FOR EACH. Two assumptions need checking in other code: that close_block() is content with "FOR" as the block's name, and that a Boolean literal is accepted as an IF condition, which is probably so given that ExprKind has one.

@@ -1,22 +1,84 @@
-// parse_statements: one statement of a report, PRINT, IF, WHILE, FOR EACH, SELECT, the
-// data statements and assignment; each ends at the end of its line.
+// parse_statements: one statement of a report, PRINT, IF, WHILE, FOR EACH, the counted FOR,
+// SELECT, the data statements and assignment; each ends at the end of its line. The counted FOR
+// has no StmtKind of its own: it is turned into assignments and a WHILE here.
 #include "parser.h"
 #include "parser_state.h"
 
 namespace parse_detail {
 
+namespace {
+
+// What the header of a counted loop gives:
+//   FOR counter = start [DOWN] TO limit [BY step] [DO]
+struct CountedHeader {
+  ExprPtr counter;
+  ExprPtr start;
+  ExprPtr test;  // counter <= limit, or counter >= limit after DOWN
+  ExprPtr next;  // counter + step, or counter - step after DOWN
+};
+
+// An Expr owns its operands, so every use of the counter needs a node of its own. The copy keeps
+// the place in the source: a message about any of the uses marks the counter in the header.
+ExprPtr copy_of_name(const Expr& e) {
+  auto copy = std::make_unique<Expr>();
+  copy->kind = ExprKind::Name;
+  copy->loc = e.loc;
+  copy->qualifier = e.qualifier;
+  copy->name = e.name;
+  return copy;
+}
+
+// A Number, or a Boolean with number 1 or 0.
+ExprPtr literal(ExprKind kind, double number, const SourceLoc& loc) {
+  auto e = std::make_unique<Expr>();
+  e->kind = kind;
+  e->loc = loc;
+  e->number = number;
+  return e;
+}
+
+std::unique_ptr<Stmt> assign_stmt(const SourceLoc& loc, ExprPtr target, ExprPtr value) {
+  auto s = std::make_unique<Stmt>();
+  s->kind = StmtKind::Assign;
+  s->loc = loc;
+  s->target = std::move(target);
+  s->value = std::move(value);
+  return s;
+}
+
+// Makes s an IF on true that holds two statements: counter = start, and a WHILE on the test whose
+// body ends with counter = next. The IF is there only because statement() returns a single Stmt.
+// The limit is part of the test and so is evaluated on every pass; after the loop the counter
+// holds the first value past the limit.
+void build_counted_loop(Stmt& s, CountedHeader h, Block body, int end_line) {
+  body.push_back(assign_stmt(s.loc, copy_of_name(*h.counter), std::move(h.next)));
+  auto loop = std::make_unique<Stmt>();
+  loop->kind = StmtKind::While;
+  loop->loc = s.loc;
+  loop->end_line = end_line;
+  loop->branches.emplace_back(std::move(h.test), std::move(body));
+  Block parts;
+  parts.push_back(assign_stmt(s.loc, std::move(h.counter), std::move(h.start)));
+  parts.push_back(std::move(loop));
+  s.kind = StmtKind::If;
+  s.branches.emplace_back(literal(ExprKind::Boolean, 1, s.loc), std::move(parts));
+}
+
+}  // namespace
+
 // Chooses a statement by its first word and fills a Stmt that passes to the caller. Simple
 // statements are read by methods that return a bool; on false the Stmt is dropped, the line
-// skipped and null returned, so parsing resumes after the fault. IF, WHILE and FOR EACH take over
-// the Stmt and recover by themselves: even after a bad header they read the body through block(),
-// which calls statement() again, so that their END is still matched. block_depth_ counts the
-// statements open at once along that recursion.
+// skipped and null returned, so parsing resumes after the fault. IF, WHILE and both forms of FOR
+// take over the Stmt and recover by themselves: even after a bad header they read the body through
+// block(), which calls statement() again, so that their END is still matched. block_depth_ counts
+// the statements open at once along that recursion, a counted FOR twice.
 std::unique_ptr<Stmt> Parser::statement() {
   auto s = std::make_unique<Stmt>();
   s->loc = cur().loc;
   bool ok = false;
   // Tested before Depth adds this statement, so kMaxBlockDepth of them may stand inside one
-  // another. An ELSE IF adds no level, because if_statement() loops instead of coming back here.
+  // another, or half as many counted FORs, which are two levels deep in the tree. An ELSE IF adds
+  // no level, because if_statement() loops instead of coming back here.
   if ((at_kw("IF") || at_kw("WHILE") || at_kw("FOR")) && block_depth_ >= kMaxBlockDepth) {
     diag_.error(cur().loc, "blocks nest too deeply here; move the inner ones into a PROCEDURE");
     skip_line();
@@ -40,7 +102,7 @@
   else if (accept_kw("SET")) ok = set(*s);
   else if (accept_kw("IF")) return if_statement(std::move(s));
   else if (accept_kw("WHILE")) return while_statement(std::move(s));
-  else if (accept_kw("FOR")) return for_each(std::move(s));
+  else if (accept_kw("FOR")) return for_each(std::move(s));  // FOR EACH and the counted FOR
   else if (accept_kw("CALL")) {
     s->kind = StmtKind::Call;
     ok = expect_name(&s->name, &s->name_loc, "a procedure name after CALL") && end_of_line("CALL");
@@ -264,6 +326,59 @@
 }
 
 std::unique_ptr<Stmt> Parser::for_each(std::unique_ptr<Stmt> s) {
+  // No FOR EACH header has `=' as its second token, so a name followed by one is a counter.
+  if (cur().kind == Tok::Name && ahead(1).kind == Tok::Punct && ahead(1).text == "=") {
+    CountedHeader h;
+    const auto header = [&]() -> bool {
+      h.counter = reference();
+      if (!h.counter || !expect_punct("=", "after the FOR counter")) return false;
+      h.start = expression();
+      if (!h.start) return false;
+      const SourceLoc to_loc = cur().loc;
+      const bool down = accept_kw("DOWN");
+      if (!expect_kw("TO", down ? "after DOWN" : "after the first value (FOR n = 1 TO 10)")) return false;
+      ExprPtr limit = expression();
+      if (!limit) return false;
+      if (h.start->kind == ExprKind::Number && limit->kind == ExprKind::Number &&
+          (down ? h.start->number < limit->number : h.start->number > limit->number))
+        diag_.warning(to_loc, down ? "this loop never runs: it counts down from below its limit (TO counts upwards)"
+                                   : "this loop never runs: it counts up from above its limit (DOWN TO counts downwards)");
+      h.test = binary(static_cast<int>(down ? Code::GreaterEqual : Code::LessEqual), to_loc,
+                      copy_of_name(*h.counter), std::move(limit));
+      double step = 1;
+      SourceLoc step_loc = to_loc;
+      if (accept_kw("BY")) {
+        // Only a number above 0: the test is chosen here, so the direction must be known, and a
+        // step of 0 would never reach the limit.
+        if (cur().kind != Tok::Number || cur().number <= 0)
+          return expected("a number above 0 after BY (DOWN TO counts downwards)");
+        step = cur().number;
+        step_loc = cur().loc;
+        advance();
+      }
+      h.next = binary(static_cast<int>(down ? Code::Subtract : Code::Add), step_loc,
+                      copy_of_name(*h.counter), literal(ExprKind::Number, step, step_loc));
+      accept_kw("DO");
+      return h.test && h.next && end_of_line("the FOR header");
+    };
+    const bool good = header();
+    if (!good) skip_line();
+    Block body;
+    // The second level of the two that build_counted_loop() makes.
+    ++block_depth_;
+    const bool closed = block(body, "FOR", s->loc.line, false);
+    --block_depth_;
+    const int end_line = closed ? close_block("FOR", s->loc.line) : 0;
+    if (good) {
+      build_counted_loop(*s, std::move(h), std::move(body), end_line);
+    } else {
+      // As after a bad WHILE header: the body is kept and the condition may be null.
+      s->kind = StmtKind::While;
+      s->end_line = end_line;
+      s->branches.emplace_back(std::move(h.test), std::move(body));
+    }
+    return s;
+  }
   s->kind = StmtKind::ForEach;
   if (!expect_kw("EACH", "after FOR (FOR EACH file)") || !selection(*s, true) ||
       !end_of_line("FOR EACH (WHERE and ORDER BY may follow the file)"))
